The desktop window tests check the cycle timer mostly in one direction. They turn it on and look at the window's timer object, but never turn it off through the host, and never ask the host whether it believes the clock is running. A stop that is ignored, or a host that misreports the clock, would pass unnoticed, and game time could run on when it must stand still. Please cover stopping and restarting, a tick that stops the clock, dialogs over a stopped clock, a refused and a confirmed end, and a fresh start. The existing clock checks should also hold the host to the same answer.

The clock of the desktop window has two faces. One is Timer1, the QTimer that fires every 20 ms and runs tickAction. The other is the host, through which the engine switches the clock with SetTimerEnabled and can ask for its state with TimerEnabled. The present tests turn the clock on through the host, but they read it back only from Timer1->isActive().

That leaves TimerEnabled untested here. IHost declares it as part of what the engine may rely on, and QtHost overrides it. If the override returned a constant false, the start-up check, the closing checks and the modal dialog test would all still pass, because none of them asks the host.

The second gap is the stop. These tests call SetTimerEnabled with true and never with false. The only stopped clock they see is the one at start-up and the one after a confirmed close. If SetTimerEnabled(false) did nothing, no assertion would fail, although a script that halts the cycle would then see ticks keep arriving.

For the first gap I want one predicate that compares both faces with the expected state. ClockIs takes the form and a bool, and returns a gtest AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because a failure in a void helper is reported at the helper's own line. With EXPECT_TRUE(ClockIs(*form, false)) the failing line is in the test itself, and the message names both states.

A concrete case shows the difference. Suppose the clock has just been switched on and the host wrongly answers false. The present check after a refused close evaluates form->Timer1->isActive(), gets true and passes. ClockIs(*form, true) gets true from the timer and false from the host, so it fails with "Timer1 is running, the host says stopped". When both answer true, it succeeds as the old check did.

The replaced assertions therefore lose nothing, since ClockIs still requires Timer1->isActive() to have the expected value. I use it at start-up, after the refused close, after the script's confirmed close, and after the late SetTimerEnabled(true) that must not restart a closing window. QtHost keeps no enabled flag among its members, so its answer probably comes straight from Timer1, and the stricter check should hold in all of these places.

State alone does not prove that ticks stop or continue, so the new cases count them. A small fixture, DesktopClock, derives from Desktop and replaces tickAction with a counter. That is the seam the modal dialog tests already use, and it keeps the engine's own tick out of the picture. The fixture also offers two waits: a fixed one of ten timer periods, and one that ends as soon as the requested number of further ticks has come.

The two waits serve opposite claims. To show that ticks do come, I wait on a condition with the generous limit of 10000 ms that the nested-tick test also uses, so a slow machine only makes the test slower. To show that no tick comes, there is no condition to wait for, so a fixed pause is needed. With an interval of 20 it is 200 ms, long enough for about ten ticks if the stop were ignored, and short enough to repeat.

The basic case first lets time pass on a clock that nobody started and expects a count of 0. Then it runs three rounds of start, three ticks, stop and pause. If a round stops with the counter at 3, the counter must still be 3 after the pause, whereas an ignored stop would leave it well above 3. Repeating the round also shows that a stopped clock can be started again, which a single stop would not tell.

A stop can also come from inside a tick, because a tick is where the game's timed scripts run. In that case the second tick calls SetTimerEnabled(false), and the count must stay at 2. This deserves its own test because the stop then happens while the timeout handler is still on the stack, and a handler that started the timer again on its way out would undo it.

Dialogs need the same care. The present test shows that ticks go on under a modal dialog when the clock runs, but not that a dialog leaves a stopped clock alone. So I open the text input and the close question with the clock stopped, keep each open for 40 polls of the answerer, and expect zero ticks. A further case has the third tick stop the clock while the text input is open. The count must stay at 3, and the dialog must still be answered, since its event loop does not depend on Timer1.

Closing gets a case that counts ticks as well. After No to a script's request, the window stays visible and three more ticks must arrive. After Yes, the window is hidden, and even a late SetTimerEnabled(true) must add none. I keep this apart from the existing closing test, because a pause there would sit between its dialogs and its window activation and make that test harder to follow. The last case starts the program anew while the clock runs: the new window begins stopped, and the old counter no longer moves.

I considered asserting that the close box with Yes also stops a running clock. The present lines show the stop only for the script's request, and the close box probably takes a slightly different path through the window. I would have to check that path first, so I leave the claim out rather than pin down a guess.

The cost is a few seconds at most, more than half of it in the fixed pauses. The program itself does not change, and everything the new cases call is already declared by the fixture, the host or QTest, so no include is needed. What matters for review is that every "no tick" expectation comes with a state check or a proof in the same test that ticks do arrive, so that a counter that was never connected cannot make the suite look green.

@@ -16,10 +16,20 @@
 namespace ostrimar::test {
 namespace {
 
+// What Timer1 does and what the host says of the clock must both be `running`.
+::testing::AssertionResult ClockIs(qt::TForm1& form, bool running) {
+    bool timer = form.Timer1->isActive();
+    bool host = form.Host().TimerEnabled();
+    if (timer == running && host == running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Timer1 is " << (timer ? "running" : "stopped") << ", the host says "
+           << (host ? "running" : "stopped");
+}
+
 TEST_F(Desktop, StartsWithTheFocusInTheMenuAndTheClockStopped) {
     EXPECT_EQ(form->windowTitle(), "Ostrimar");
     EXPECT_EQ(Eng().Model().Focus(), Pane::Menu);
-    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(ClockIs(*form, false));
     EXPECT_EQ(form->Timer1->interval(), 20);
     EXPECT_TRUE(Eng().Menu().IsMenu("SystemMenu"));
     EXPECT_TRUE(form->MainMemo->isReadOnly());
@@ -168,7 +178,7 @@
         CloseAnswers close({false});
         EXPECT_FALSE(form->close());  // the close box
         EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_TRUE(ClockIs(*form, true));
         ASSERT_EQ(close.asked.size(), 1u);
         EXPECT_EQ(close.asked[0], "Opravdu chcete ukončit hru?");
     }
@@ -178,10 +188,10 @@
         CloseAnswers close({true});
         Eng().Window().RequestClose();
         EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_TRUE(ClockIs(*form, false));
         // The rest of the closing run neither restarts the clock nor asks again.
         Host().SetTimerEnabled(true);
-        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_TRUE(ClockIs(*form, false));
         Eng().Window().RequestClose();
         EXPECT_EQ(close.asked.size(), 1u);
     }
@@ -189,6 +199,7 @@
         // The keyboard.
         CloseAnswers close({false});
         Start();
+        EXPECT_TRUE(ClockIs(*form, false));
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -211,10 +222,89 @@
     ModalAnswerer answerer([](QWidget* modal) { modal->close(); }, [&] { return ticks >= target; });
     Host().InputText();
     EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(ClockIs(*form, true));
     target = ticks + 3;
     Host().AskCloseQuestion(Cp("Opravdu chcete ukončit hru?"));
     EXPECT_GE(ticks, target);
+    EXPECT_TRUE(ClockIs(*form, true));
     EXPECT_EQ(answerer.Answered(), 2);
+}
+
+// The window with its ticks counted instead of run.
+class DesktopClock : public Desktop {
+  protected:
+    int ticks = 0;
+
+    void SetUp() override {
+        Desktop::SetUp();
+        form->tickAction = [this] { ++ticks; };
+    }
+
+    // Ten periods of the timer, for a clock that must stand still.
+    void LetTimePass() { QTest::qWait(10 * form->Timer1->interval()); }
+    // Waits until `count` more ticks have come; false when they do not.
+    bool MoreTicksCome(int count) {
+        int target = ticks + count;
+        return QTest::qWaitFor([&] { return ticks >= target; }, 10000);
+    }
+};
+
+TEST_F(DesktopClock, TicksComeOnlyBetweenStartAndStop) {
+    LetTimePass();
+    EXPECT_EQ(ticks, 0);  // nobody has started it
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Host().SetTimerEnabled(true);
+        EXPECT_TRUE(ClockIs(*form, true));
+        EXPECT_TRUE(MoreTicksCome(3));
+        Host().SetTimerEnabled(false);
+        EXPECT_TRUE(ClockIs(*form, false));
+        int before = ticks;
+        LetTimePass();
+        EXPECT_EQ(ticks, before);
+    }
+}
+
+TEST_F(DesktopClock, ATickMayStopTheClock) {
+    form->tickAction = [this] {
+        if (++ticks == 2) Host().SetTimerEnabled(false);
+    };
+    Host().SetTimerEnabled(true);
+    EXPECT_TRUE(MoreTicksCome(2));
+    EXPECT_TRUE(ClockIs(*form, false));
+    LetTimePass();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(DesktopClock, ADialogLeavesAStoppedClockStopped) {
+    int polls = 0;
+    ModalAnswerer answerer(
+        [&](QWidget* modal) {
+            polls = 0;
+            modal->close();
+        },
+        [&] { return ++polls >= 40; });
+    Host().InputText();
+    EXPECT_TRUE(ClockIs(*form, false));
+    Host().AskCloseQuestion(Cp("Opravdu chcete ukončit hru?"));
+    EXPECT_TRUE(ClockIs(*form, false));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(answerer.Answered(), 2);
+}
+
+TEST_F(DesktopClock, ATickStopsTheClockUnderAnOpenDialog) {
+    form->tickAction = [this] {
+        if (++ticks == 3) Host().SetTimerEnabled(false);
+    };
+    Host().SetTimerEnabled(true);
+    int polls = 0;
+    // The dialog stays open for a while after the clock has stopped.
+    ModalAnswerer answerer([](QWidget* modal) { modal->close(); },
+                           [&] { return ticks >= 3 && ++polls >= 40; });
+    Host().InputText();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(ClockIs(*form, false));
+    EXPECT_EQ(answerer.Answered(), 1);
 }
 
 TEST_F(Desktop, ATickArrivingInsideATickIsSkipped) {
@@ -232,6 +322,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
     EXPECT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(ClockIs(*form, true));
+}
+
+TEST_F(DesktopClock, ARefusedEndKeepsTheTicksAndAConfirmedOneEndsThem) {
+    form->show();
+    Host().SetTimerEnabled(true);
+    {
+        CloseAnswers close({false});
+        Eng().Window().RequestClose();
+        EXPECT_EQ(close.asked.size(), 1u);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(ClockIs(*form, true));
+        EXPECT_TRUE(MoreTicksCome(3));
+    }
+    CloseAnswers close({true});
+    Eng().Window().RequestClose();
+    EXPECT_EQ(close.asked.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    int before = ticks;
+    Host().SetTimerEnabled(true);  // too late
+    LetTimePass();
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(ClockIs(*form, false));
+}
+
+TEST_F(DesktopClock, ANewStartBeginsWithTheClockStopped) {
+    Host().SetTimerEnabled(true);
+    EXPECT_TRUE(MoreTicksCome(1));
+    Start();
+    EXPECT_TRUE(ClockIs(*form, false));
+    int before = ticks;
+    LetTimePass();
+    EXPECT_EQ(ticks, before);  // the old window's clock went with it
+    EXPECT_TRUE(ClockIs(*form, false));
 }
 
 }  // namespace
